Searching across lines from the replace dialog depends on how the line ends in the find text are written. A find text with CR LF finds nothing in a text whose lines end in LF alone, and a lone LF in the find text matches only half of a CR LF.

When the text uses one kind of line end throughout, Find next, Replace and Replace all should accept either kind in the find text. If the find text used the other kind, the replacement should follow the text's kind too. Otherwise the replacement goes in exactly as typed, and texts with mixed line ends behave as today.

FindNextInEditor passes request.findText to FindOccurrence exactly as it arrives, and ReplaceInEditor takes its findLength and replaceLength from the same raw strings. The editor's text, however, keeps whatever line ends it was loaded with: EditorText accepts both LF and CR LF. A dialog or a clipboard usually delivers one fixed kind. So whether a multi-line search succeeds depends on a difference between the two strings that the user cannot see on screen.

Take the text "one\ntwo\nthree" and the find text "one\r\ntwo". Today the search looks for a CR that the text does not contain, so FindNextInEditor returns false. With the find text fitted to the text it becomes "one\ntwo", the hit is at offset 0, and the selection runs from 0 to 7. If Replace is then pressed with "1\r\n2", the replacement becomes "1\n2" and the result is "1\n2\nthree". The text keeps a single kind of line end.

The opposite mismatch does more harm. In "a\r\nb", a find text of "\n" matches at offset 2, the second half of the line end, and replacing it with a space leaves a stray CR behind, "a\r b". Once fitted, the find text is "\r\n", the hit is at offset 1 with length 2, and the result is "a b". That changes what such a request does, but a lone CR left in a CR LF text is hardly what anyone wants from it.

I considered making FindOccurrence itself tolerant of line ends. It returns only an offset, and its callers take the length of the hit from the find text, so a hit of a different length would need a different interface. The message search also calls FindOccurrence directly and takes that same contract for granted. Fitting the request beforehand keeps the offset and length arithmetic valid: findLength and replaceLength are simply computed from the fitted strings, and the rest of both functions can go on using request unchanged.

Fitting is safe only when the text has one kind of line end. In a mixed text, converting the find text to either kind would lose hits that an exact search finds today, so CommonLineEnd answers 0 there and the request stays as typed. Lines with no line end, such as an unterminated last line, do not count. The check walks the line table, but only when the find text contains an LF, so ordinary single-line searches do not pay for it. A lone CR is an ordinary character to EditorText, and I leave it alone.

The replacement needs a narrower rule than the find text. Replacing "\n" with "\r\n" in an LF text is a legitimate way to convert its line ends, and always fitting the replacement would turn that into a no-op. So I fit the replacement only when fitting actually changed the find text, since that shows the request was written in the other kind. For the same reason, replacing ";" with ";\r\n" still inserts exactly those characters, because that find text has no line end to compare.

PrepareSession should still receive the request as typed. It compares the find text with session.lastFindText to decide whether the search begins afresh. Suppose someone converts an LF text one Replace at a time. After the last step the text is uniformly CR LF, and the fitted find text changes from "\n" to "\r\n". If the session remembered the fitted form, that would look like a new search and would jump back to the top. With the typed text it is still the same search, which goes on from its position and reports that nothing is left.

Tests should cover a CR LF find text in an LF text through Find next, Replace and Replace all, checking the selection offsets and the resulting text. They should also cover a lone LF in a CR LF text, where no CR may remain, and a mixed text, where only the exact form is found. Finally, replacing "\n" with "\r\n" in an LF text should still convert it, which pins down the rule for the replacement.

@@ -1,7 +1,8 @@
 /*
  * Finds text in the editor and replaces it, one occurrence at a time or all in one edit. Both
  * entry points first call PrepareSession, which settles where the search starts and must stop,
- * then FindOccurrence, which only reads the text and returns an offset. The session carries
+ * then FitLineEnds, which gives the request the text's kind of line end, and then FindOccurrence,
+ * which only reads the text and returns an offset. The session carries
  * position, scope and revision between requests, so each step stores them before it returns. The
  * revision is taken after the editor has changed, or the next request would mistake the step's own
  * edit for the user's.
@@ -65,6 +66,42 @@
 }
 
 SearchOptions OptionsOf(const ReplaceRequest& request) { return {request.matchCase != 0, request.wholeWord != 0}; }
+
+// The length of the text's line ends, 1 (LF) or 2 (CR LF); 0 when they are mixed or there are none.
+std::int32_t CommonLineEnd(const EditorText& text) {
+  std::int32_t common = 0;
+  for (std::int32_t line = 0; line < text.LineCount(); ++line) {
+    const std::int32_t endLength = text.LineEndLength(line);
+    if (endLength == 0) continue;
+    if (common != 0 && endLength != common) return 0;
+    common = endLength;
+  }
+  return common;
+}
+
+// The same characters with every line end of the given length; a lone CR stays as it is.
+std::wstring SetLineEnds(std::wstring_view what, std::int32_t endLength) {
+  std::wstring result;
+  SplitIntoLines(what, [&](std::wstring_view characters, std::int32_t ownEndLength) {
+    result += characters;
+    if (ownEndLength > 0) result += endLength == 2 ? L"\r\n" : L"\n";
+  });
+  return result;
+}
+
+// The request with its line ends written as the text has them. In a text of mixed line ends only
+// the typed form can be meant, so nothing is changed there.
+ReplaceRequest FitLineEnds(const EditorText& text, const ReplaceRequest& typed) {
+  ReplaceRequest fitted = typed;
+  if (typed.findText.find(L'\n') == std::wstring::npos) return fitted;
+  const std::int32_t endLength = CommonLineEnd(text);
+  if (endLength == 0) return fitted;
+  fitted.findText = SetLineEnds(typed.findText, endLength);
+  // The replacement follows only a find text of the other kind: replacing LF by CR LF in an LF
+  // text must still convert it.
+  if (fitted.findText != typed.findText) fitted.replaceText = SetLineEnds(typed.replaceText, endLength);
+  return fitted;
+}
 
 }  // namespace
 
@@ -120,8 +157,9 @@
   return -1;
 }
 
-bool FindNextInEditor(ScrivletEditor& editor, const ReplaceRequest& request, ReplaceSession& session) {
-  const std::int32_t limit = PrepareSession(editor, request, session);
+bool FindNextInEditor(ScrivletEditor& editor, const ReplaceRequest& typed, ReplaceSession& session) {
+  const std::int32_t limit = PrepareSession(editor, typed, session);
+  const ReplaceRequest request = FitLineEnds(editor.Text(), typed);
   const std::int32_t at =
       FindOccurrence(editor.Text(), request.findText, session.nextSearchOffset, limit, OptionsOf(request));
   if (at < 0) {
@@ -139,9 +177,12 @@
   return true;
 }
 
-ReplaceOutcome ReplaceInEditor(ScrivletEditor& editor, const ReplaceRequest& request, ReplaceSession& session) {
+ReplaceOutcome ReplaceInEditor(ScrivletEditor& editor, const ReplaceRequest& typed, ReplaceSession& session) {
   ReplaceOutcome outcome;
-  const std::int32_t limit = PrepareSession(editor, request, session);
+  // The session remembers the find text as typed: its fitted form can change with the text's line
+  // ends, which would look like a new search.
+  const std::int32_t limit = PrepareSession(editor, typed, session);
+  const ReplaceRequest request = FitLineEnds(editor.Text(), typed);
   const SearchOptions options = OptionsOf(request);
   const auto findLength = static_cast<std::int32_t>(request.findText.size());
   const auto replaceLength = static_cast<std::int32_t>(request.replaceText.size());
